The picture tests of the themed track bar check only one configuration: range 0 to 20, a tick at every step below the bar, and a thumb length of 15. The control also promises to honour a coarser tick interval, a bar without ticks, other thumb lengths and ranges that do not start at zero. A drawing mistake in any of these would go unnoticed today. Please cover these settings, including letting the thumb go between two ticks, and check that setting the thumb length leaves the other defaults alone. The existing checks must stay as strict as they are.

The picture fixture sets up one bar: range 0 to 20, a tick per step below it, thumb length 15. The existing tests vary the value, either by setting it or by dragging the thumb. The interval, the tick position, the thumb length and the range keep their starting values throughout the pictures. A drawing routine that ignored one of them could still pass.

The control's interface promises more than that. Its comment says that a tick appears at every `tickInterval` step when ticks are below, and that `ThumbLength` is the thumb's extent across the channel. Those two sentences are the contract I want to pin down, and they tell me what to expect without guessing at how the drawing is done.

The tick interval is the clearest gap. With interval 1 the fixture yields 21 tick columns. If I then set the interval to 5, the ticks should be those for the values 0, 5, 10, 15 and 20, so the expected columns are `steps[0]`, `steps[5]`, `steps[10]`, `steps[15]` and `steps[20]`. Today no check looks at this case, so a bar that still drew all 21 ticks would pass. With the new test, the comparison of the two vectors fails on both a wrong count and a shifted column.

I compare against the columns measured at interval 1 instead of computing pixel positions in the test. A formula in the test would repeat the drawing's own rounding and would break whenever the margins changed. The measured columns are already tied to the thumb by the test that places the thumb over the tick of its position.

I choose 2, 5 and 10 as intervals because each of them divides 20. With an interval such as 7 it is an open question whether the maximum gets a tick of its own, and the interface comment does not answer it. A test should not settle that by accident.

For the bar without ticks, reading only the second row below the tip is too narrow, because a tick drawn a little lower would escape it. I therefore want to look at every row from just below the tip to the bottom of the image. That needs the scan of one row for the border colour, which currently sits inside `Ticks()`, to be usable with any row. I move that loop into `BorderColumns` and let `Ticks()` call it with the same row as before, so the existing tests read the same pixels.

The test without ticks also has to make sure that a thumb is there at all. If the bar drew nothing, the rows below would be empty for the wrong reason. It asserts that the thumb in the button ramp is found and that its extent is still 15, and only then scans the rows below.

The thumb's extent is worked out today in one test, as `bottom - top + 1` from `ThumbRows()`. Two more tests need the same number, so I put it in a small fixture function, `ThumbExtent`. The existing test keeps its expectation of 15 and just asks for the number in one call. The variables `top` and `bottom` serve nothing but that expectation, so they can go with it.

For the thumb length I use 11 and 19, one on each side of the fixture's 15. The measurement follows the centre column of the thumb, so it relies on the tip lying in that column. The thumb is about half as wide as it is long, and an even width might put the tip beside the measured column. The lengths 11 and 19 differ from 15 by 4, so their widths are probably odd in the same way. The test also makes the bar 40 pixels high, so that the longer thumb is not squeezed. At length 11 the old code has no expectation whatsoever, while the new test demands exactly 11 rows, outline included.

The range matters because every existing picture has a minimum of 0, where a value and its distance from the minimum are the same number. A bar that forgot to subtract the minimum would look right. With the range -10 to 10 there are still 20 steps, so the tick columns should be identical to the ones measured for 0 to 20. The value -3 is seven steps from the minimum, and the thumb should stand over `ticks[7]`. Changing the range does not disturb the starting value, since 10 is also inside the new range.

Dragging needs one more case once the ticks are coarse. The existing drag ends at a column that has a tick, so it cannot tell a bar that moves freely from one that snaps to its ticks. The interval is a matter of drawing and should not limit the positions. With interval 5, I drag the thumb to the column measured for step 13, which lies between the ticks for 10 and 15. The value must be 13 and the thumb must stand at `steps[13]`. A snapping bar would give 10 or 15 instead.

I press at the centre of the thumb in that test, as the existing drag does. Grabbing it off centre would bring the distance between the pointer and the centre into the result, and the test would then check two things at once. The pressed look is already checked by the existing drag, so I do not repeat it.

The last case needs no picture. `SetThumbLength` is the control's own setter, and nothing checks that the length reads back or that the other settings survive it. A fresh bar has range 0 to 10, value 0, ticks below and interval 1. After setting the length to 11, those values must still hold and `ThumbLength()` must return 11. I keep this next to the test of the defaults, since it rests on the same values.

I leave the vertical bar out. The interface comment says that the application style draws it, so its pixels depend on the style in use and a picture test of it would be fragile. I also extend the comment above the fixture with its settings, because several tests now start from that configuration and then depart from it, and a reader should see at once which values they depart from.

@@ -27,7 +27,8 @@
     return colour != thBorder && red >= 0x8B && red <= 0xA5 && ((colour >> 16) & 0xFF) >= 0xAB;
 }
 
-// The preview's frames-per-second bar as the window has it.
+// The preview's frames-per-second bar as the window has it: range 0 to 20, a tick per step
+// below it, thumb length 15. The tests of other settings start from this one.
 class TrackBarPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +63,24 @@
             ++bottom;
         return {top, bottom};
     }
-    // The columns of the ticks: the pixels of the border colour on the second row below the
-    // thumb's tip.
-    std::vector<int> Ticks() {
-        const QImage image = Render(bar);
-        const int row = ThumbRows().second + 2;
+    // The thumb's extent across the channel, its outline included.
+    int ThumbExtent() {
+        const auto [top, bottom] = ThumbRows();
+        return bottom - top + 1;
+    }
+    // The columns at which a row of the image is in the border colour.
+    [[nodiscard]] static std::vector<int> BorderColumns(const QImage& image, int row) {
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x)
             if (PixelAt(image, x, row) == thBorder)
                 columns.push_back(x);
         return columns;
     }
+    // The columns of the ticks: the pixels of the border colour on the second row below the
+    // thumb's tip.
+    std::vector<int> Ticks() {
+        return BorderColumns(Render(bar), ThumbRows().second + 2);
+    }
 
     TThTrackBar bar;
 };
@@ -80,8 +88,7 @@
 TEST_F(TrackBarPicture, ThemedThumbOfTheThumbLengthOverATickPerStep) {
     const QRect thumb = Thumb();
     ASSERT_FALSE(thumb.isNull()) << "no thumb in the button ramp";
-    const auto [top, bottom] = ThumbRows();
-    EXPECT_EQ(bottom - top + 1, 15);
+    EXPECT_EQ(ThumbExtent(), 15);
     EXPECT_LT(thumb.width(), thumb.height());
 
     const std::vector<int> ticks = Ticks();
@@ -100,6 +107,41 @@
                      .isNull());
 }
 
+// A larger interval leaves ticks out; those that remain stay where they were.
+TEST_F(TrackBarPicture, ATickAtEveryIntervalStep) {
+    const std::vector<int> steps = Ticks();
+    ASSERT_EQ(steps.size(), 21u);
+    for (int interval : {2, 5, 10}) {
+        SCOPED_TRACE(interval);
+        bar.setTickInterval(interval);
+        std::vector<int> expected;
+        for (size_t i = 0; i < steps.size(); i += static_cast<size_t>(interval))
+            expected.push_back(steps[i]);
+        EXPECT_EQ(Ticks(), expected);
+    }
+}
+
+TEST_F(TrackBarPicture, WithoutTicksNothingIsDrawnBelowTheThumb) {
+    bar.setTickPosition(QSlider::NoTicks);
+    ASSERT_FALSE(Thumb().isNull()) << "no thumb in the button ramp";
+    EXPECT_EQ(ThumbExtent(), 15);
+    const QImage image = Render(bar);
+    for (int row = ThumbRows().second + 1; row < image.height(); ++row)
+        EXPECT_TRUE(BorderColumns(image, row).empty()) << row;
+}
+
+TEST_F(TrackBarPicture, TheThumbIsAsLongAsTheThumbLength) {
+    bar.resize(125, 40); // room for the longer thumb
+    for (int length : {11, 19}) {
+        SCOPED_TRACE(length);
+        bar.SetThumbLength(length);
+        const QRect thumb = Thumb();
+        ASSERT_FALSE(thumb.isNull()) << "no thumb in the button ramp";
+        EXPECT_EQ(ThumbExtent(), length);
+        EXPECT_LT(thumb.width(), thumb.height());
+    }
+}
+
 TEST_F(TrackBarPicture, TheThumbStandsOverTheTickOfItsPosition) {
     const std::vector<int> ticks = Ticks();
     ASSERT_EQ(ticks.size(), 21u);
@@ -107,6 +149,19 @@
         SCOPED_TRACE(value);
         bar.setValue(value);
         EXPECT_EQ(CentreOf(Thumb()), ticks[static_cast<size_t>(value)]);
+    }
+}
+
+// The first tick stands for the minimum, also when that is not zero.
+TEST_F(TrackBarPicture, TicksAndThumbCountFromTheMinimum) {
+    const std::vector<int> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 21u);
+    bar.setRange(-10, 10);
+    EXPECT_EQ(Ticks(), ticks);
+    for (int value : {-10, -3, 0, 10}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        EXPECT_EQ(CentreOf(Thumb()), ticks[static_cast<size_t>(value + 10)]);
     }
 }
 
@@ -127,6 +182,20 @@
     EXPECT_EQ(CentreOf(Thumb()), ticks[17]);
 }
 
+// The ticks only mark positions: the thumb does not snap to them.
+TEST_F(TrackBarPicture, TheThumbCanBeLetGoBetweenTwoTicks) {
+    const std::vector<int> steps = Ticks();
+    ASSERT_EQ(steps.size(), 21u);
+    bar.setTickInterval(5);
+    const QRect thumb = Thumb();
+    const QPoint target(steps[13], thumb.center().y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(bar.value(), 13);
+    EXPECT_EQ(CentreOf(Thumb()), steps[13]);
+}
+
 TEST(TThTrackBar, StartsWithTheToolkitDefaults) {
     TThTrackBar bar;
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
@@ -138,4 +207,15 @@
     EXPECT_EQ(bar.ThumbLength(), 20);
 }
 
+TEST(TThTrackBar, TheThumbLengthLeavesTheOtherSettingsAlone) {
+    TThTrackBar bar;
+    bar.SetThumbLength(11);
+    EXPECT_EQ(bar.ThumbLength(), 11);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(bar.tickInterval(), 1);
+}
+
 } // namespace
